Proxy scripts can only work with IPv4 today. A script that calls one of the IPv6-aware helpers, `dnsResolveEx`, `isResolvableEx`, `myIpAddressEx`, `isInNetEx`, `sortIpAddressList` or `getClientVersion`, hits an undefined function and gives no answer, so its choice of proxy is lost. Please provide these six helpers with their customary meaning: address lists are separated by semicolons, an empty string stands for no address, and networks are written as address/prefix length. They must respect the script's time and heap limits. Scripts that use only the existing helpers must keep getting the same answers.

The engine offers proxy scripts two native address helpers, `dnsResolve` and `myIpAddress`, and both deal in IPv4 only. `resolveWithSystem` sets `hints.ai_family = AF_INET` and returns the first address. A host that has only IPv6 addresses therefore looks unresolvable to a script, although the machine may reach it perfectly well.

Script authors have a customary way around this, which is the family of helpers whose names mostly end in `Ex`. None of them exists here. Calling an undefined function in JavaScript throws a ReferenceError, and `evaluatePACScript` documents that a script that throws gives nothing. One call to `isInNetEx` is therefore enough to lose the whole answer, even if the rest of the script is plain IPv4 logic.

Take a script that returns `DIRECT` when `isInNetEx(host, '2001:db8::/32')` holds and `PROXY p:8080` otherwise, with a URL whose host is `2001:db8::5`. `URL::host()` gives the literal without brackets, so the script receives a clean address. Today the call throws and the result is `std::nullopt`. With the helper in place both addresses share their first 32 bits, the test is true and the answer is `DIRECT`.

I considered widening `dnsResolve` and `myIpAddress` themselves so that they could return IPv6 text. That would break existing scripts, which pass the result to `isInNet` or split it on dots. Separate functions leave the old ones alone, and scripts already expect the new behaviour under these names. Null remains the failure value of `dnsResolve`, while the new lookups answer an empty string, because that is their convention.

The main constraint is the promise in the file's opening comment: a script has a deadline and a bounded heap, and nothing it calls outlasts them. `sortIpAddressList` is the risky one. If I parse and sort the list in C++, a script can pass a very long string, and the vectors I build for it live outside the engine's heap, while `std::sort` never checks the time. Splitting, sorting and joining should therefore happen in JavaScript, where the engine's own allocation functions and time checks apply.

JavaScript is poor at parsing IPv6 text, though, and `inet_pton` does it well. So I want one small native function, `__addressBits`, which turns a single address into a string of `0` and `1` characters: 32 for IPv4, 128 for IPv6, and null when the text is no address. Its working memory is two small fixed arrays, and the result is an engine string that counts against the heap. The double underscore marks it as internal to the helpers.

That representation makes the rest short. A network test is a comparison of two leading substrings. Sorting needs only the length, to put IPv6 before IPv4, and then an ordinary string comparison, because equally long binary strings sort in numeric order. For example, `sortIpAddressList('10.2.3.9;::9;::1')` gives `::1;::9;10.2.3.9`. If any item is not an address, including the empty item after a trailing semicolon, the result is an empty string, which is the usual sign that the list cannot be sorted.

`isInNetEx` should be strict about its second argument. It needs exactly one slash and a decimal length of one to three digits that does not exceed the bits of the address. `10.0.0.0/33` is therefore false, and so is an IPv4 address tested against an IPv6 network, because the two bit strings differ in length. A length of 0 matches every address of the same family, since both substrings are empty. The first argument must be an address: the function does not look up names, so a script resolves a name first and tests the addresses it gets.

For the system lookup behind `dnsResolveEx` I use `AF_UNSPEC` and walk the whole result. `getaddrinfo` can return the same address once per socket type when no type is given, so I set `ai_socktype` to `SOCK_STREAM` to avoid repeats. The system's order is kept, because it already reflects address preference, and a script that wants another order has the sorting helper. Converting a `sockaddr` to text becomes a small shared function, which `resolveWithSystem` can use as well without a change in what it returns for IPv4.

`myIpAddressEx` lists the addresses of all interfaces. I leave out loopback addresses, since they say nothing about where the machine is, and IPv6 link-local ones, which mean little without the interface they belong to. If nothing remains, the answer is an empty string. This differs from `myIpAddress`, which falls back to `127.0.0.1`, but scripts that use the newer function test for emptiness.

Both new blocking helpers go through `runBounded`, as the old two do, so a slow name server cannot hold a script past its deadline. The argument handling of `dnsResolve` moves into a function that takes the resolver to use, because the two lookups differ in nothing else. If the time runs out during a lookup, the helper has an empty string to give, and the engine's own time check should then stop the script.

The caller-supplied resolver needs some thought. It stands in for the system's name lookup in tests, so `dnsResolveEx` must use it too, otherwise a test with a fake resolver would suddenly reach the real network. `ScriptContext` therefore carries a second resolver, which is the same stand-in when one is given and the system's full lookup otherwise. A stand-in that returns one IPv4 address simply acts as a list of one. In `evaluatePACScript` the first member has to copy `resolver` and only the second may move from it. Braced initialization evaluates left to right, so that order is safe.

Two effects on existing scripts are worth stating. A script that checks `typeof dnsResolveEx` before using it now takes its IPv6 branch, which is what its author intends. A script that declares its own function under one of these names still gets its own version, because the helpers are evaluated before the script and the later declaration replaces them. Apart from that, a script that uses only the old helpers runs through the same logic as before.

Tests should use a stand-in resolver that returns `2001:db8::7;10.1.2.3` and check that `dnsResolveEx` passes it on whole, then one that returns nothing and check for the empty string and a false `isResolvableEx`. For `isInNetEx` I would pin a match and a miss in each family, mixed families, lengths 0, 32, 33 and 128, and a missing slash. The sort needs the mixed example above and a list with a bad item. A script that sorts an ever-growing list under a small heap should still be stopped, which would confirm that the work stays inside the engine's limits.

@@ -1,5 +1,6 @@
 // Proxy auto-configuration scripts in an embedded JavaScript engine, with the standard helper
-// functions. A script has a deadline and a heap of bounded size, and nothing it calls outlasts them:
+// functions and the later ones that know IPv6 (dnsResolveEx, isInNetEx and the like). A script has a
+// deadline and a heap of bounded size, and nothing it calls outlasts them:
 // the engine's allocation functions here refuse past the heap's bytes and past the deadline, the
 // engine asks for the time every few instructions, in its regular-expression matcher and in its sort
 // (see src/http/Duktape.cmake), and the native helpers that may block (name lookups, the machine's
@@ -12,6 +13,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
@@ -124,7 +126,8 @@
 // What a running script's engine reaches through its user data.
 struct ScriptContext {
   ScriptHeap heap;
-  td::PACHostResolver resolver;
+  td::PACHostResolver resolver;      // dnsResolve's: the first IPv4 address
+  td::PACHostResolver listResolver;  // dnsResolveEx's: every address, "a;b;c"
 };
 
 // The lowest stack address the engine may reach on the calling thread: the stack's end plus a margin
@@ -169,7 +172,9 @@
 namespace td {
 namespace {
 
-// The helper functions every proxy script may call; dnsResolve and myIpAddress are native.
+// The helper functions every proxy script may call; dnsResolve, myIpAddress, dnsResolveEx and
+// myIpAddressEx are native, and so is __addressBits, which reads one address for the helpers here.
+// (Lists are split and sorted in the engine, so that its time and its heap bound that work too.)
 constexpr const char* kHelpers = R"JS(
 function dnsDomainIs(host, domain) {
   host = String(host); domain = String(domain);
@@ -247,6 +252,28 @@
   else return false;
   return from <= to ? (t >= from && t <= to) : (t >= from || t <= to);
 }
+function isResolvableEx(host) { return dnsResolveEx(host) !== ''; }
+function isInNetEx(ipaddr, prefix) {
+  var parts = String(prefix).split('/');
+  if (parts.length != 2 || !/^\d{1,3}$/.test(parts[1])) return false;
+  var bits = __addressBits(ipaddr), net = __addressBits(parts[0]), length = Number(parts[1]);
+  if (bits === null || net === null) return false;
+  if (bits.length != net.length || length > net.length) return false;
+  return bits.substring(0, length) == net.substring(0, length);
+}
+function sortIpAddressList(list) {
+  var items = String(list).split(';').map(function (item) {
+    var text = item.trim();
+    return {text: text, bits: __addressBits(text)};
+  });
+  for (var i = 0; i < items.length; i++) { if (items[i].bits === null) return ''; }
+  items.sort(function (a, b) {
+    if (a.bits.length != b.bits.length) return b.bits.length - a.bits.length;
+    return a.bits < b.bits ? -1 : a.bits > b.bits ? 1 : 0;
+  });
+  return items.map(function (item) { return item.text; }).join(';');
+}
+function getClientVersion() { return '1.0'; }
 function alert(message) {}
 )JS";
 
@@ -283,15 +310,48 @@
   return std::move(shared->answer);
 }
 
+// An IPv4 or IPv6 address as text; nothing for no address or one of another family.
+std::optional<std::string> addressText(const sockaddr* address) {
+  if (!address) return std::nullopt;
+  const void* bytes = nullptr;
+  if (address->sa_family == AF_INET) bytes = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+  else if (address->sa_family == AF_INET6) bytes = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+  else return std::nullopt;
+  char text[INET6_ADDRSTRLEN] = {};
+  if (!::inet_ntop(address->sa_family, bytes, text, sizeof text)) return std::nullopt;
+  return std::string(text);
+}
+
+// Adds an address to a list as the scripts read it: "a;b;c".
+void appendAddress(std::string& list, const std::string& address) {
+  if (!list.empty()) list += ';';
+  list += address;
+}
+
 std::optional<std::string> resolveWithSystem(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* result = nullptr;
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || !result) return std::nullopt;
-  char text[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr, text, sizeof text);
+  std::optional<std::string> address = addressText(result->ai_addr);
   ::freeaddrinfo(result);
-  return std::string(text);
+  return address;
+}
+
+// Every address of the host, IPv4 and IPv6, as one list in the system's order.
+std::optional<std::string> resolveAllWithSystem(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;  // else each address comes once for every type of socket
+  addrinfo* result = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0) return std::nullopt;
+  std::string list;
+  for (const addrinfo* i = result; i; i = i->ai_next) {
+    if (const auto address = addressText(i->ai_addr)) appendAddress(list, *address);
+  }
+  ::freeaddrinfo(result);
+  if (list.empty()) return std::nullopt;
+  return list;
 }
 
 std::optional<std::string> firstInterfaceAddress() {
@@ -312,22 +372,79 @@
   return address;
 }
 
+// Whether an IPv4 or IPv6 address is a loopback one, or an IPv6 link-local one (which says little
+// without its interface).
+bool isLocalOnly(const sockaddr* address) {
+  if (address->sa_family == AF_INET6) {
+    const in6_addr& bytes = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    return IN6_IS_ADDR_LOOPBACK(&bytes) || IN6_IS_ADDR_LINKLOCAL(&bytes);
+  }
+  return (ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr) >> 24) == 127;
+}
+
+// The addresses of all the machine's interfaces as one list, the local-only ones left out.
+std::optional<std::string> allInterfaceAddresses() {
+  ifaddrs* interfaces = nullptr;
+  if (::getifaddrs(&interfaces) != 0) return std::nullopt;
+  std::string list;
+  for (const ifaddrs* i = interfaces; i; i = i->ifa_next) {
+    const auto address = addressText(i->ifa_addr);
+    if (address && !isLocalOnly(i->ifa_addr)) appendAddress(list, *address);
+  }
+  ::freeifaddrs(interfaces);
+  if (list.empty()) return std::nullopt;
+  return list;
+}
+
 // (An allocation the engine refuses here throws through the caller, whose objects are unwound.)
 void pushAnswer(duk_context* ctx, const std::optional<std::string>& answer) {
   if (answer) duk_push_string(ctx, answer->c_str());
   else duk_push_null(ctx);
 }
 
+// Looks up the host a script passed as the first argument, for as long as the script may run.
+std::optional<std::string> resolveArgument(duk_context* ctx, const PACHostResolver& resolver) {
+  std::string host = duk_safe_to_string(ctx, 0);
+  return runBounded(contextOf(ctx), [resolver, host = std::move(host)] { return resolver(host); });
+}
+
 duk_ret_t nativeDnsResolve(duk_context* ctx) {
-  ScriptContext& context = contextOf(ctx);
-  std::string host = duk_safe_to_string(ctx, 0);
-  pushAnswer(ctx, runBounded(context, [resolver = context.resolver, host = std::move(host)] { return resolver(host); }));
+  pushAnswer(ctx, resolveArgument(ctx, contextOf(ctx).resolver));
   return 1;
 }
 
 duk_ret_t nativeMyIpAddress(duk_context* ctx) {
   // Past the script's time the answer no longer matters; the loopback address stands in.
   pushAnswer(ctx, runBounded(contextOf(ctx), &firstInterfaceAddress).value_or("127.0.0.1"));
+  return 1;
+}
+
+// (The helpers with lists answer an empty text, not null, when there is no address.)
+duk_ret_t nativeDnsResolveEx(duk_context* ctx) {
+  pushAnswer(ctx, resolveArgument(ctx, contextOf(ctx).listResolver).value_or(""));
+  return 1;
+}
+
+duk_ret_t nativeMyIpAddressEx(duk_context* ctx) {
+  pushAnswer(ctx, runBounded(contextOf(ctx), &allInterfaceAddresses).value_or(""));
+  return 1;
+}
+
+// The bits of an address as a text of 0s and 1s, 32 for IPv4 and 128 for IPv6; null when the
+// argument is no address.
+duk_ret_t nativeAddressBits(duk_context* ctx) {
+  const char* text = duk_safe_to_string(ctx, 0);
+  unsigned char bytes[sizeof(in6_addr)] = {};
+  std::size_t count = 0;
+  if (::inet_pton(AF_INET, text, bytes) == 1) count = 8 * sizeof(in_addr);
+  else if (::inet_pton(AF_INET6, text, bytes) == 1) count = 8 * sizeof(in6_addr);
+  if (count == 0) {
+    duk_push_null(ctx);
+    return 1;
+  }
+  char bits[8 * sizeof(in6_addr)];
+  for (std::size_t i = 0; i < count; ++i) bits[i] = ((bytes[i / 8] >> (7 - i % 8)) & 1) != 0 ? '1' : '0';
+  duk_push_lstring(ctx, bits, count);
   return 1;
 }
 
@@ -345,6 +462,12 @@
   duk_put_global_string(ctx, "dnsResolve");
   duk_push_c_function(ctx, nativeMyIpAddress, 0);
   duk_put_global_string(ctx, "myIpAddress");
+  duk_push_c_function(ctx, nativeDnsResolveEx, 1);
+  duk_put_global_string(ctx, "dnsResolveEx");
+  duk_push_c_function(ctx, nativeMyIpAddressEx, 0);
+  duk_put_global_string(ctx, "myIpAddressEx");
+  duk_push_c_function(ctx, nativeAddressBits, 1);
+  duk_put_global_string(ctx, "__addressBits");
   duk_eval_string_noresult(ctx, kHelpers);
   duk_push_lstring(ctx, evaluation.script.data(), evaluation.script.size());
   duk_eval_noresult(ctx);
@@ -393,7 +516,8 @@
 std::optional<std::string> evaluatePACScript(const std::string& script, const URL& url, const PACScriptLimits& limits,
                                              PACHostResolver resolver, PACScriptStop* stop) {
   ScriptContext context{ScriptHeap(limits.heapBytes, std::chrono::steady_clock::now() + limits.time),
-                        resolver ? std::move(resolver) : PACHostResolver(&resolveWithSystem)};
+                        resolver ? resolver : PACHostResolver(&resolveWithSystem),
+                        resolver ? std::move(resolver) : PACHostResolver(&resolveAllWithSystem)};
   std::optional<std::string> answer = evaluateInHeap(context, Evaluation{script, url, std::nullopt});
   if (stop) *stop = answer ? PACScriptStop::None : context.heap.stoppedBy();
   return answer;
